Base64 text that arrives as a QString is converted in full to a UTF-8 QByteArray before decoding starts. decodeBase64String and decodeBase64AndAESByString both do this, so each call allocates and fills a buffer as long as the text, only to throw it away. For an enciphered answer body that is a copy of the whole body. Decoding should read the characters of the QString directly. Results must stay as they are: the same bytes for good input, and nullopt for wrong padding or characters outside the alphabet, including those beyond ASCII. Decoding from a QByteArray must behave as before.

Both entry points that take base64 as a QString, decodeBase64String and decodeBase64AndAESByString, begin with decodeBase64Data(base64.toUtf8()). The decoder accepts only a QByteArray, so the text has to become one first. The conversion walks the whole text and allocates a second buffer, and the decoder then walks that buffer again. Nothing else uses the temporary array.

The copy adds no information. Valid base64 and the white space between its characters are pure ASCII, so each UTF-16 code unit of a good text corresponds to exactly one UTF-8 byte with the same value. The decoder can therefore take its values from the code units and reach the same result. The conversion matters only for bad text, and there the answer is nullopt in any case.

The cost grows with the input. For a text of 40,000 characters, the present code allocates 40,000 bytes for the UTF-8 form and about 30,000 for the output. Without the conversion only the output buffer remains. I claim no particular gain in time, but one allocation and one pass over the text disappear from each call.

The decoding loop itself hardly depends on the element type. It looks up a value, shifts six bits into acc, writes three bytes for every four characters, stops at "=", and then checks the padding. I therefore turn it into a function template, decodeBase64Units, which takes a pointer to the units and their number. decodeBase64Data instantiates it with quint8, and a small helper, base64TextBytes, instantiates it with char16_t for a QString. The template belongs in the unnamed namespace beside the table, because only this file needs it and the class declaration then stays as it is.

I considered writing a second loop for QString and leaving the byte version alone. That would leave two copies of the padding rules, and those are the easiest part to get subtly wrong. A strict decoder should have one definition of what it accepts, so I prefer the template although it moves the body of decodeBase64Data.

Another possibility is toLatin1() instead of toUtf8(). It still allocates a buffer as long as the text, so it does not solve the problem. It also replaces characters that do not fit, which makes rejection depend on the replacement character being outside the alphabet. Reading the original units is both cheaper and easier to reason about.

The delicate point is the width of the unit. The table has 256 entries, and a char16_t can be far larger than 255. Indexing without a check would read past the end, while a cast to quint8 would make some foreign characters look like base64. I add two overloads of base64Value: the one for quint8 indexes the table directly, and the one for char16_t answers kBad for every unit from 256 upwards. Units from 0x80 to 0xff are inside the table, where they carry kBad because they belong neither to the alphabet nor to the white space.

The padding loop contains the same trap in a less obvious form. It calls isSpace(char(*p)), which is harmless while *p is a byte but would cut a UTF-16 unit to its low eight bits. The table already marks exactly the six characters that isSpace tests, namely space, tab, carriage return, line feed, form feed and vertical tab, with kSkip. The loop can therefore ask whether base64Value(*p) is kSkip. After that isSpace has no use left in the decoder, and since it sits in the unnamed namespace no other file can call it, so I drop it.

For a good input, take "TWFu". Today toUtf8() produces a four-byte array, the table gives 19, 22, 5 and 46, and the decoder returns the bytes of "Man". With the new code, the char16_t instantiation reads the four units straight from the QString, gets the same four values and writes the same three bytes. The only difference is that the four-byte array is never created.

For a bad input, take "TQ==" followed by U+0120. Today that last character becomes the bytes 0xC4 and 0xA0, the padding loop finds 0xC4 to be neither "=" nor white space, and the result is nullopt. With the new code, base64Value sees 0x0120, which is above 255, and returns kBad, so the result is nullopt again. A careless cast to char would have turned it into 0x20, a space, and the text would have been accepted as "M". Similarly, U+0141 in front of "WFu" must not be read as "A", whose code is 0x41.

The size of the output buffer needs a second look, because it is now computed from the number of UTF-16 units rather than UTF-8 bytes. For accepted text the two numbers are equal. For text with foreign characters the unit count can be smaller, but the loop writes three bytes only after four valid units, and at most two more at the end, so size / 4 * 3 + 3 is still enough. An empty QString gives a size of zero, skips both loops and returns empty data, as it does now. Unpaired surrogates need no special treatment, since all surrogate values lie far above 255.

Callers should notice no difference in results. The handling of bar code requests and the sandbox server pass QString parameters to decodeBase64String, and the codec benchmark deciphers through decodeBase64AndAESByString. ApiBaseHelper uses decodeBase64AndAESBytes, which starts from a QByteArray and so gains nothing here. The fuzz target calls decodeBase64Data, which keeps its signature and its rules and still exercises the shared loop, although only in the byte instantiation.

Two comments need attention. The description at the top says that enciphered answers pass through decodeBase64Data, which stops being true for the QString route, so it should speak of base64 decoding in general. The remark in decodeBase64String explains rejection by the bytes that non-ASCII characters turn into. That explanation moves to base64Value, where the width check now does the work.

A test should pin down that both routes agree. I would feed the same ASCII inputs to decodeBase64Data and decodeBase64String: "TWFu", "TWE=", "TQ==", the empty text, a text with line feeds between characters, and the refused "TWE" and "T". Then I would add QString inputs whose low byte looks harmless, U+0141 in front of "WFu" and U+0120 after "TQ==", and expect nullopt for both. Those two cases would fail at once if someone later narrowed the unit before looking it up.

@@ -1,6 +1,7 @@
 /*
  * Converts between text, base64, AES ciphertext and MD5 digests, and scrambles text with a
- * repeating key. Enciphered answers pass through decodeBase64Data, then AES128DecryptWithKey with
+ * repeating key. Base64 is read from bytes or straight from a QString, without a UTF-8 copy.
+ * Enciphered answers are decoded from base64, then go through AES128DecryptWithKey with
  * the caller secret key, and come out as bytes or as checked UTF-8 text. Decoding and cipher steps
  * report bad input as nullopt, which the wrappers pass on. QivBizUtil derives the caller key with
  * md5 from here, so md5 must not come to depend on that key.
@@ -31,8 +32,6 @@
   const qsizetype nul = bytes.indexOf('\0');
   return nul < 0 ? bytes : bytes.left(nul);
 }
-
-inline bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
 // Value of a base64 character; kSkip for white space, kBad for anything else
 // ("=" included: the decoder reads the padding itself).
@@ -55,27 +54,26 @@
 };
 constexpr Base64Table kBase64;
 
-}  // namespace
-
-// --- base64 -----------------------------------------------------------------
-
-QString SecurityUtil::encodeBase64String(const QString& text) {
-  return QString::fromLatin1(text.toUtf8().toBase64());
-}
+// The table value of one unit of base64 text, a byte or a UTF-16 code unit.
+inline quint8 base64Value(quint8 c) { return kBase64.v[c]; }
+// The table ends at 0xff. A larger unit is bad and must not be cut to its low byte: U+0141 would
+// then pass for 'A' and U+0120 for a space.
+inline quint8 base64Value(char16_t c) { return c < 256 ? kBase64.v[c] : kBad; }
 
 // One pass over the text: white space skipped, every other character must be
 // of the alphabet, and "=" may only close the text, at most twice.
-std::optional<QByteArray> SecurityUtil::decodeBase64Data(const QByteArray& base64) {
+// Unit is quint8 for bytes and char16_t for the characters of a QString.
+template <typename Unit>
+std::optional<QByteArray> decodeBase64Units(const Unit* p, qsizetype size) {
   // Room for three bytes per four characters plus an unfinished group: 5 characters reserve 6
   // bytes. The buffer is uninitialized, so the final truncate must cut it to what was written.
-  QByteArray out(base64.size() / 4 * 3 + 3, Qt::Uninitialized);
+  QByteArray out(size / 4 * 3 + 3, Qt::Uninitialized);
   char* o = out.data();
-  const auto* p = reinterpret_cast<const quint8*>(base64.constData());
-  const auto* const end = p + base64.size();
+  const Unit* const end = p + size;
   quint32 acc = 0;
   int n = 0;  // characters in acc
   for (; p < end; ++p) {
-    const quint8 v = kBase64.v[*p];
+    const quint8 v = base64Value(*p);
     if (v < 64) {
       acc = (acc << 6) | v;
       // Four characters of 6 bits make three bytes: "TWFu" is 19, 22, 5, 46 and gives "Man".
@@ -99,7 +97,7 @@
   int pad = 0;
   for (; p < end; ++p) {
     if (*p == '=') ++pad;
-    else if (!isSpace(char(*p))) return std::nullopt;
+    else if (base64Value(*p) != kSkip) return std::nullopt;
   }
   // A complete last group takes no "=", two characters need two and three need one. A single
   // character is refused, as its 6 bits do not fill a byte. "TWE=" passes while "TWE" does not;
@@ -117,9 +115,26 @@
   return out;
 }
 
+// Decodes base64 held in a QString from its own characters, without a UTF-8 copy of the text.
+std::optional<QByteArray> base64TextBytes(const QString& text) {
+  return decodeBase64Units(QStringView(text).utf16(), text.size());
+}
+
+}  // namespace
+
+// --- base64 -----------------------------------------------------------------
+
+QString SecurityUtil::encodeBase64String(const QString& text) {
+  return QString::fromLatin1(text.toUtf8().toBase64());
+}
+
+std::optional<QByteArray> SecurityUtil::decodeBase64Data(const QByteArray& base64) {
+  return decodeBase64Units(reinterpret_cast<const quint8*>(base64.constData()), base64.size());
+}
+
 std::optional<QString> SecurityUtil::decodeBase64String(const QString& base64) {
-  // Characters outside ASCII turn into bytes that the table marks bad, so they give nullopt.
-  const auto bytes = decodeBase64Data(base64.toUtf8());
+  // Characters outside ASCII have no value in the alphabet, so they give nullopt.
+  const auto bytes = base64TextBytes(base64);
   if (!bytes) return std::nullopt;
   return utf8Text(*bytes);
 }
@@ -197,7 +212,7 @@
 }
 
 std::optional<QString> SecurityUtil::decodeBase64AndAESByString(const QString& base64) {
-  const auto cipher = decodeBase64Data(base64.toUtf8());
+  const auto cipher = base64TextBytes(base64);
   if (!cipher) return std::nullopt;
   return decryptAESData(*cipher);
 }
